Several valid hostile documents are only tried complete: most of those with unknown members, the map whose wrong values are all replaced, and the map with one long key. Try each of them truncated as well, expecting refusal, so that the memory tests also cover decoding that fails at the very end.

The decode and load memory tests pass every document from `forEachHostileDocument` to their own callback, so a case that is not generated here is never measured. Among the documents with an unknown member, only "a long unknown key" has a truncated counterpart. "many unknown keys", "lists in lists", "a long unknown text" and "a long unknown number" are only used complete. The map cases have the same gap: "wrong values, all of them replaced" and "one long key" are accepted, and the refusals beside them come from wrong values, not from a missing end. A truncated document is interesting because the decoder has to process nearly all of it before it can refuse it, so whatever it has allocated by then has to be released on the error path.

For the unknown members I prefer a small local lambda, `ignored`, which builds the text once and uses it both complete and truncated. Writing another `use` line for each case would repeat long expressions such as the one for "lists in lists", and the next unknown member could easily miss its counterpart again. "too many levels" stays a direct `use` call, because it is refused already. In the map branch there are just two cases, so two more `refused` calls are enough there.

Take a size of 4 and a smallest document of `{}`. The unknown number is then probably `{"x":10000}`, which is used once today and expected to be accepted. With the lambda, `{"x":10000` follows it and is expected to be refused. Similarly, for a map under a key `m` with an allowed value of 1, `{"m":{"0000":1}}` is accepted today, and `{"m":{"0000":1}` now comes after it as a refusal. These expectations need no new knowledge of the decoder, since JSON without its last closing brace is incomplete.

The sentences of the present cases stay as they are, and so do their expected results. The one difference in order is that "a long unknown key, truncated" comes directly after its complete document instead of after "too many levels". The callbacks probably treat each document on its own, so this should not matter. The tests run somewhat longer, because each of the six added documents has about `size` bytes.

@@ -118,11 +118,13 @@
         // All the wrong values are overridden, so the map is valid. Leaving the last key wrong
         // must make it refused.
         accepted("wrong values, all of them replaced", replaced(target, size, 0));
+        refused("wrong values, all of them replaced, truncated", truncated(replaced(target, size, 0)));
         refused("wrong values, all but the last replaced", replaced(target, size, 1));
         refused("wrong values, the second half replaced", replaced(target, size, 20'000));
         // A key as long as the whole document, with an allowed value and then with a wrong one.
         const std::string key = quotedText(zeros(size));
         accepted("one long key", target.with('{' + key + ':' + smallest + '}'));
+        refused("one long key, truncated", truncated(target.with('{' + key + ':' + smallest + '}')));
         refused("one long key, wrong", target.with('{' + key + ':' + wrong + '}'));
         const std::string escaped = escapes(size);
         refused("one long escaped key, wrong", target.with('{' + escaped + ':' + wrong + '}'));
@@ -172,16 +174,20 @@
     // list and the top-level object, is expected to be accepted, while an unbounded run of '[' is
     // not.
     const std::string brackets = std::string(500, '[') + std::string(500, ']');
-    // Unknown keys are ignored, however long they are and whatever they hold.
-    use({"a long unknown key", extended(document, zeros(size), "0"), true});
+    // Unknown keys are ignored, however long they are and whatever they hold. Each such document is
+    // also tried truncated, which is always a refusal.
+    const auto ignored = [&](const std::string& sentence, std::string_view key, std::string_view value) {
+        const std::string text = extended(document, key, value);
+        use({sentence, text, true});
+        use({sentence + ", truncated", truncated(text), false});
+    };
+    ignored("a long unknown key", zeros(size), "0");
     // An unknown object whose members all have the empty key.
-    use({"many unknown keys", extended(document, "x", '{' + repeatedTo(size, R"("":0,)") + R"("":0})"),
-         true});
-    use({"lists in lists", extended(document, "x", '[' + repeatedTo(size, brackets + ',') + "0]"), true});
-    use({"a long unknown text", extended(document, "x", escapes(size)), true});
-    use({"a long unknown number", extended(document, "x", '1' + zeros(size)), true});
+    ignored("many unknown keys", "x", '{' + repeatedTo(size, R"("":0,)") + R"("":0})");
+    ignored("lists in lists", "x", '[' + repeatedTo(size, brackets + ',') + "0]");
+    ignored("a long unknown text", "x", escapes(size));
+    ignored("a long unknown number", "x", '1' + zeros(size));
     use({"too many levels", extended(document, "x", repeatedTo(size, "[")), false});
-    use({"a long unknown key, truncated", truncated(extended(document, zeros(size), "0")), false});
     // White space after the document is allowed, so only the trailing 'x' makes this a refusal.
     use({"white space", document + repeatedTo(size, " ") + 'x', false});
 }
